Saving a property sequence gives two different documents for the same content. An empty sequence is saved as the policy tag alone. A sequence whose properties all lack a name or a value is saved with an opened and closed list tag that contains no element. Such a sequence is easy to get, because raising the length creates slots with null strings. A sequence with nothing to list should be saved exactly as an empty one, so that a saved profile does not announce a list that has no entries. The output for sequences with at least one complete property must not change.

DDS_PropertySeq_saveRedactingConfidentialFields opens the policy tag and then asks one question about the content: is length equal to 0? If it is, or if the sequence equals its base, the function closes the policy tag and returns. Otherwise it opens the sequence tag and walks the elements. Inside that loop, a property whose name or value is null is passed over with continue, so it contributes no output at all.

These two decisions do not agree with each other. The early return counts slots, while the loop counts properties that have both a name and a value. When every slot fails the loop's condition, the sequence tag has already been written by the time the function finds out that there is nothing to put inside it. The result is an empty list element, although a sequence of length 0 produces no list element.

This state is easy to reach. The sequence contract says that an element brought within the length holds null strings, so a call to DDS_PropertySeq_set_length on a new sequence is enough. Take a sequence of length 1 whose only slot is unfilled, no base, "property" as policyTagName and "value" as sequenceTagName. Today the output is four tags: property opened, value opened, value closed, property closed. With the new lines it is property opened and property closed, which is what a sequence of length 0 already gives.

The early return should therefore use the same notion of content as the loop. I put the condition on name and value into a small predicate, hasSavedForm, and use it in both places so that they cannot drift apart. A second helper, firstToSave, looks for the first index that justifies opening the list and returns length when there is none. The early return then compares first with length, which still covers length 0, because the search over no elements returns 0.

The loop itself suggests an alternative: open the sequence tag lazily, just before the first element is written, and close it only if it was opened. That needs a flag that changes inside the loop and is read again after it, next to the fetched flag that is already there. It would also change what happens when the sequence fails to yield its very first element. I prefer to settle the question before any list tag is written and to leave the open and close calls as a plain pair.

The element that cannot be fetched needs care. Today, when DDS_PropertySeq_get_reference returns null within the length, the loop records a precondition failure, stops, and closes what was opened. The search must not treat that element as merely unfilled, because a broken sequence would then look like an empty one and the failure would go unrecorded. So firstToSave stops at a null reference and returns its index. The loop then meets the same element and handles it as it does now, including the list tag around whatever was saved before it.

Starting the loop at first instead of 0 is safe for the same reason. Every index before first was fetched and lacks a name or a value, and the present loop would have skipped it silently. Gaps after first are still skipped by the loop. For example, with an unfilled slot at index 0 and a property "a" with value "1" at index 1, first is 1, and the list contains the single element for "a", as it does today.

The search costs little. In an ordinary sequence the first property is complete, so firstToSave returns after one fetch. Only a sequence that starts with unfilled slots is searched further, and the loop does not visit those slots again. The comparison with base keeps its place after the content test, so a sequence with nothing to list now skips that comparison, just as an empty sequence already does.

A caller can notice one more effect. When the save context has neither a file nor a buffer, outputStringLength only measures the output, so the measured length becomes smaller for these sequences by the two list tags. Since the later real save writes the same shorter text, the two stay consistent. DDS_PropertyQosPolicy_save needs no new logic, but its comment says that a differing policy appears whole, so I make it state what happens when there is nothing to list.

A test should compare the output of a sequence with one or more unfilled slots against the output of an empty sequence and expect the same text. It should do this without a base and with a base that holds a property. A property with a name but a null value, and one with a value but a null name, deserve the same check. A mixed sequence, with an unfilled slot before a complete property, should still give a list with exactly that one element.

@@ -25,6 +25,27 @@
 constexpr const char *kElementTag = "element";
 constexpr const char *kNameTag = "name";
 constexpr const char *kValueTag = "value";
+
+// Whether a property has a saved form: without a name or without a value there is no element to
+// write. A slot brought within the length but not filled yet is such a property.
+bool hasSavedForm(const DDS_Property_t *property)
+{
+    return property->name != nullptr && property->value != nullptr;
+}
+
+// The index of the first element that calls for a list in the output, or `length` when none does.
+// An element that the sequence fails to yield calls for one too: a broken sequence must not pass
+// for an empty one, and the loop that writes the list is what reports it.
+DDS_Long firstToSave(const DDS_PropertySeq *self, DDS_Long length)
+{
+    for (DDS_Long i = 0; i < length; ++i) {
+        const DDS_Property_t *property = DDS_PropertySeq_get_reference(self, i);
+        if (property == nullptr || hasSavedForm(property)) {
+            return i;
+        }
+    }
+    return length;
+}
 
 void saveElement(const DDS_Property_t *property, ZynXMLSaveContext *dst)
 {
@@ -69,6 +90,9 @@
                        suffixLength) == 0;
 }
 
+// Writes the policy tag and, inside it, the list of the properties that have a saved form. The
+// policy tag stands alone when there is nothing to list (the sequence is empty, or each of its
+// properties lacks a name or a value) and when the sequence equals its base.
 void DDS_PropertySeq_saveRedactingConfidentialFields(const DDS_PropertySeq *self,
                                                      const DDS_PropertySeq *base,
                                                      ZynXMLSaveContext *dst,
@@ -85,14 +109,16 @@
 
     DDS_XMLHelper_save_tag(policyTagName, ZYN_XML_TAG_KIND_OPEN, dst);
     const DDS_Long length = DDS_PropertySeq_get_length(self);
-    if (length == 0 ||
+    const DDS_Long first = firstToSave(self, length);
+    if (first == length ||
         (base != nullptr && DDS_PropertySeq_equalsWithParams(self, base, DDS_BOOLEAN_FALSE))) {
         DDS_XMLHelper_save_tag(policyTagName, ZYN_XML_TAG_KIND_CLOSE, dst);
         return;
     }
 
     DDS_XMLHelper_save_tag(sequenceTagName, ZYN_XML_TAG_KIND_OPEN, dst);
-    for (DDS_Long i = 0; i < length && dst->error == 0; ++i) {
+    // The elements before `first` have no saved form.
+    for (DDS_Long i = first; i < length && dst->error == 0; ++i) {
         const DDS_Property_t *property = DDS_PropertySeq_get_reference(self, i);
         // A sound sequence always yields its elements. If this one does not, stop there but still
         // close what was opened: the elements saved so far stay a well-formed document, and the
@@ -102,7 +128,7 @@
         if (!fetched) {
             break;
         }
-        if (property->name == nullptr || property->value == nullptr) {
+        if (!hasSavedForm(property)) {
             continue;
         }
         saveElement(property, dst);
@@ -116,7 +142,8 @@
 {
     ZYN_PRECONDITION(ZYN_IS_NULL(self), return);
     ZYN_PRECONDITION(ZYN_IS_NULL(dst), return);
-    // Only a policy that differs from its base appears in the output, and then whole.
+    // Only a policy that differs from its base appears in the output, and then whole; one that
+    // has nothing to list appears as its tag alone.
     if (base != nullptr && DDS_PropertyQosPolicy_equals(self, base, DDS_BOOLEAN_FALSE)) {
         return;
     }
